Extracting an archive over a directory that already holds some of its files replaces every one of those files, even when the archived data is byte for byte what is on disk. Each replacement is a new file with a new modification time, so build tools and file watchers treat the whole tree as changed after a repeated extraction. unzip_to should leave a readable regular file in place when its content equals the entry's data, keeping its modification time, permissions and hard links. Files that differ must still be replaced, and a failing entry must still stop extraction.

Today write_entry looks at the existing name for one purpose only: the fstatat result is tested for a directory, which is reported as EISDIR. Anything else at the name is ignored. The entry's data goes into a temporary file, and once that file is closed without error, renameat puts it over the name. Nothing on this path asks whether the file being replaced already has the same bytes.

The consequence shows up on a second extraction of the same archive. Suppose config.txt holds the four bytes "abc\n" and the entry holds the same four bytes. The present code writes them to a temporary file and renames it over config.txt. The content is unchanged, but the name now refers to a different inode with a fresh modification time. A tool that decides by modification time sees a change that never happened, and a hard link to the old file no longer shares its inode with the name.

I want the existing file to survive in that case. The fstatat result already tells me whether a regular file is there, so I keep its success in a bool and open the file for reading when S_ISREG holds. A small class, ExistingFile, owns that descriptor and compares the entry's data piece by piece as the loop receives it. On the first difference it closes its descriptor, so a file that differs early costs little extra reading.

For the four-byte example, compare reads "abc\n" from config.txt and finds it equal. When the reader then returns 0, the loop ends, and matches reads one more byte and gets 0, the end of the file. The temporary file is unlinked and write_entry returns success, with config.txt untouched. If the entry held only "abc", the three bytes would compare equal, but the extra read would return 1, so matches is false and the rename goes ahead. That final read is what catches an existing file that merely starts with the entry's data.

The tempting alternative is to compare first and create the temporary file only once a difference appears, which would save the write for unchanged files. But the reader is a stream: by the time a difference shows up, the matching prefix has been consumed. I would have to copy that prefix back from the old file or open the entry a second time. Writing the temporary file as now keeps the code simple, and the aim here is a stable file rather than less disk traffic. The cost is one extra read of the existing file, up to the first difference.

Comparing only sizes or modification times would be cheaper, but equal size does not mean equal content, and extraction must never leave stale data behind. A byte comparison needs no trust in metadata.

The order of the checks matters. The decision comes after the loop has finished and after fd.close() has been checked, directly before the rename. An entry whose reader fails near its end is therefore still reported, even if every byte so far matched the existing file. In the same way, a failed write or close of the temporary file still fails the entry. Keeping the file is only an alternative to the rename, not to any of the checks before it.

Several cases should fall back to replacement. A symbolic link at the name is not a regular file, because fstatat is called with AT_SYMLINK_NOFOLLOW, so it is never compared and the rename replaces it as today. A file that cannot be opened for reading, or that gives a read error, counts as different. An interrupted read inside compare is retried, while in matches any result other than 0 simply means replacement. I also pass O_NONBLOCK, so that opening cannot hang if a FIFO takes the name between fstatat and openat; it has no effect on regular files. An empty entry over an empty file matches, because the first read already returns 0.

There is one difference that callers can notice beyond the modification time. A kept file also keeps its permissions and owner, where a replacement has those of the newly created file. I think that is what someone re-extracting an archive expects, since the file is the same file. Another process that removes the name while its data is being compared could leave it absent, but extraction does not coordinate with concurrent writers in these lines anyway.

A test should extract an archive twice and check that the inode and modification time of an unchanged file stay the same, and that no temporary file remains beside it. Further cases should cover a file with one byte changed, a file longer than the entry, a file shorter than it, an empty file, and a symbolic link to a file with equal content, which must become a regular file. Data larger than kBuffer is worth including too, with the difference in a later piece. The comments that say the temporary file is renamed into place also have to mention the file that is kept.

@@ -2,7 +2,8 @@
  * Extracts a ZIP archive into a directory: each entry name is cut into components, directories are
  * created and opened one level at a time relative to the output directory with links refused, and
  * each file's data streams from the archive's EntryReader into a temporary file that is renamed
- * into place. DirWalker keeps the last directory it opened, so entries in one directory reuse it.
+ * into place, unless the file already there holds the same data, in which case that file is kept.
+ * DirWalker keeps the last directory it opened, so entries in one directory reuse it.
  * The first failing entry stops extraction and its logged message is returned.
  */
 #include "thelib/compress.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "thelib/file_path.h"
@@ -83,12 +85,50 @@
     UniqueFd cached_fd_;
 };
 
+// The file already at an entry's name, compared with the entry's data as that arrives. A file
+// that is not regular or cannot be read counts as different.
+class ExistingFile {
+public:
+    ExistingFile(int parent, const std::string& name, bool regular) {
+        if (!regular) return;
+        // O_NONBLOCK keeps the open from hanging should a FIFO have taken the name meanwhile.
+        fd_ = UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd_) buf_.resize(kBuffer);
+    }
+
+    // Compares the next piece of the entry's data; the first difference closes the file.
+    void compare(std::string_view data) {
+        while (fd_ && !data.empty()) {
+            const ssize_t n = ::read(fd_.get(), buf_.data(), std::min(buf_.size(), data.size()));
+            if (n < 0 && errno == EINTR) continue;
+            const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+            if (got == 0 || data.substr(0, got) != std::string_view(buf_.data(), got)) {
+                fd_ = UniqueFd();
+                return;
+            }
+            data.remove_prefix(got);
+        }
+    }
+
+    // To be asked once, after the last piece: true if all of it was equal and the file ends there.
+    bool matches() {
+        char extra;
+        return fd_ && ::read(fd_.get(), &extra, 1) == 0;
+    }
+
+private:
+    UniqueFd fd_;
+    std::vector<char> buf_;
+};
+
 // A temporary file in the entry's directory, renamed over the name once the
-// data is complete and checked; removed on any failure.
+// data is complete and checked; removed on any failure, and also when the
+// file at the name already holds the same data.
 Status write_entry(int parent, const std::string& name, const std::string& target, zip::EntryReader& reader) {
     struct stat st {};
+    const bool found = ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     // An existing directory at the name is reported as EISDIR before any temporary file is made.
-    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+    if (found && S_ISDIR(st.st_mode))
         return fail(failure("Failed to create file", target, os_error_text(EISDIR)));
     std::string temp;
     UniqueFd fd;
@@ -101,6 +141,7 @@
     }
     if (!fd) return fail(failure("Failed to create file", target, last_os_error()));
     auto discard = [&] { ::unlinkat(parent, temp.c_str(), 0); };
+    ExistingFile existing(parent, name, found && S_ISREG(st.st_mode));
     std::vector<char> buf(kBuffer);
     for (;;) {
         auto n = reader.read(buf.data(), buf.size());
@@ -109,6 +150,7 @@
             return fail(failure("Failed to copy file", target, n.error()));
         }
         if (*n == 0) break;
+        existing.compare(std::string_view(buf.data(), *n));
         if (auto w = file_io::write_all(fd.get(), std::string_view(buf.data(), *n)); !w) {
             discard();
             return fail(failure("Failed to copy file", target, w.error()));
@@ -118,6 +160,11 @@
     if (auto c = fd.close(); !c) {
         discard();
         return fail(failure("Failed to copy file", target, c.error()));
+    }
+    // Equal data leaves the existing file alone, with its modification time, mode and links.
+    if (existing.matches()) {
+        discard();
+        return {};
     }
     if (::renameat(parent, temp.c_str(), parent, name.c_str()) != 0) {
         // Saved first: the unlink in discard may change errno.
